The row tests for Scaling display pictures only at their own size or enlarged. A reduced picture, where source rows and columns are skipped, has its tables checked but never the pixels that go out. outputRowPixels, which promises the same pixels as a rendered row without rendering or polling for a key, is not tested at all.

Please cover the pixels of reduced pictures from both file row orders, and check that outputRowPixels agrees with the displayed rows. Also pin down that a waiting key is left alone by outputRowPixels, and that it ends the run only after renderOutputRow has handed its row over.

Scaling has two public ways to obtain an output row. renderOutputRow hands the row to a RowRenderer and then ends the run if a key is waiting, and displayImage does this for every output row from the top. outputRowPixels returns the same pixels as a pointer, without the rendering and without the key poll. Its declaration makes that promise explicitly, and adds that the pointer is valid only until the next call.

The tests reach the pixels through RecordingRenderer, so they exercise the first way. The pictures they display are unscaled or enlarged, for example 2 x 2 at width 4, which is shown as 4 x 4. Nothing compares the pixels of a reduced picture, and nothing calls outputRowPixels. I want both gaps closed together, because they concern the same promise: output pixel (x, y) carries the colour of the source pixel that the tables choose.

Reduction deserves its own cases because it exercises the feed differently. When a picture is enlarged, successive output rows ask for the same source row or the next one. When it is reduced, the feed has to jump over source rows. A mistake that served the next row instead of the chosen one would go unnoticed at 2 x 2 shown 4 x 4, where the source rows are 0, 0, 1, 1 and none is skipped.

The 9 x 7 picture at width 5 shows the difference. Its target height is 5 x 7 / 9, which truncates to 3. The source rows are then 0, 2 and 4, and the source columns are 0, 1, 3, 5 and 7. Since each test pixel holds x as red, y as green and 7 as blue, the last output row must read (0, 4, 7), (1, 4, 7), (3, 4, 7), (5, 4, 7), (7, 4, 7). A feed that took consecutive rows would give green 2 there, and the comparison would fail with an obvious value.

I add 10 x 8 at width 4 as a second reduction. It gives three output rows from source rows 0, 2 and 5, so the gaps between them are uneven: two rows, then three. A feed that moved by a constant step could satisfy the 9 x 7 picture, but not this one. The columns 0, 2, 5 and 7 are uneven in the same way.

The same table holds an unscaled 5 x 4 picture and the 2 x 2 picture at width 4. The unscaled case matters most for outputRowPixels. Scaling keeps a columnsUnscaled_ flag, with the comment that rows then go out as read, so the returned pointer probably leads into the input's own row storage rather than into outputRow_. Both branches should therefore be compared with the expected pixels.

Every picture runs with descriptor 0x2018 and with 0x0018, that is, stored top row first and bottom row first. The expected rows do not depend on the descriptor, because targaFile calls the pixel function with y counted from the top in either case. Skipping rows while the file runs in the opposite direction is a combination where an off-by-one error could hide, and one extra loop is a small price for covering it.

For the expected values I prefer lists worked by hand to a formula in the test. Computing sourceHeight x y / targetHeight again would only repeat the arithmetic under test, and asking sourceRow and sourceColumnOffset would make the feed agree with the tables even if both were wrong. A small rowsFrom function takes the two lists and builds the complete rows through pixelAt. The numbers stay readable in the table, and nobody has to spell out dozens of colours. The row number is simply the position in the list, so the comparison also covers the count and order of the rows.

The conversion from bytes to colours currently sits inside renderRow, which picks kPixelRed, kPixelGreen and kPixelBlue for each pixel and appends the result to the row. The pointer from outputRowPixels needs exactly the same conversion. I move it into a free function, colorsOf, instead of copying the loop. For the stored bytes 7, 0, 1, the present loop records (1, 0, 7), and colorsOf returns the same triple. The renderer still appends the row before it compares rows.size() with pressAtRow, so the moment at which the key is pressed does not move.

An alternative is to pass the pointer from outputRowPixels to RecordingRenderer::renderRow and read the recorded row back. That needs no new function, but it makes a test that is meant to run without a renderer look as if it used one. A plain conversion function states the intent better.

I ask outputRowPixels for its rows from the bottom upwards, after displayImage has run. The interface sets no order on the calls, whereas the display always goes downwards, so this direction adds information. Each row is converted to colours before the next call, which respects the rule that the pointer is valid only until then. I do not assert rowsRead for the reduced pictures. TargaInput has a read-ahead, and how it counts rows that are skipped still has to be checked; the pixels are what this test is about.

The key needs a test of its own. The existing one presses a key during row 1 and expects two recorded rows, which shows that displayImage finishes the row it has begun. The new one presses the key beforehand and calls outputRowPixels(1) on a 4 x 3 picture. The pixels (0, 1, 7) to (3, 1, 7) must come back, no Termination may arrive, and keysLeft must still be 1. If a poll slipped into outputRowPixels, the exception would fail the test at once.

The same test then calls renderOutputRow(1, renderer) with that key still waiting. The run must end with status 0 and not as a fatal error, and the renderer must hold exactly row 1. This fixes the order of handing over and polling even when the key was there before the row started, a case that pressing during the render does not separate out. Checking the polled key count afterwards would test the draining in Services, so I leave it out.

Both key tests need the scripted keyboard, and the cast from machine_->keyboard() is long enough to be worth writing once, so the fixture gets a keyboard() accessor. The table test closes its handle after each picture and sets handle_ to -1, so that the destructor does not close the same descriptor again. The opening comment describes only the display into a recording renderer, so it has to mention that single rows can be asked for as well.

@@ -2,9 +2,9 @@
  * Checks the size arithmetic, the lookup tables and the row feed of Scaling on small pictures
  * whose expected values can be worked by hand. A picture is written to a temporary directory,
  * opened as a TargaInput and given to a Scaling, which then computes its size, builds its tables
- * and displays into a recording renderer. Each pixel carries its own x as red and y as green, so a
- * recorded colour tells which source pixel it came from. Endings of the run arrive as a
- * Termination exception, which the tests catch.
+ * and either displays into a recording renderer or gives the pixels of single rows. Each pixel
+ * carries its own x as red and y as green, so a recorded colour tells which source pixel it came
+ * from. Endings of the run arrive as a Termination exception, which the tests catch.
  */
 #include "driver/scaling.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 using testing::Rgb;
+
+// The first `width` pixels of an output row as (red, green, blue) in column order.
+std::vector<Rgb> colorsOf(const uint8_t* pixels, int width) {
+  std::vector<Rgb> colors;
+  for (int x = 0; x < width; ++x) {
+    // The bytes arrive as blue, green, red; picking them by index puts them in the order of Rgb,
+    // so they compare directly with what pixelAt returns.
+    const uint8_t* p = pixels + kBytesPerPixel * x;
+    colors.push_back({p[kPixelRed], p[kPixelGreen], p[kPixelBlue]});
+  }
+  return colors;
+}
 
 // Records every row handed over, its pixels as (red, green, blue) in column
 // order, and can press a key while it takes one of them.
@@ -35,14 +47,7 @@
   };
   explicit RecordingRenderer(int16_t width) : width_(width) {}
   void renderRow(int16_t y, const uint8_t* pixels) override {
-    Row row{y, {}};
-    for (int x = 0; x < width_; ++x) {
-      // The bytes arrive as blue, green, red; picking them by index puts them in the order of Rgb,
-      // so they compare directly with what pixelAt returns.
-      const uint8_t* p = pixels + kBytesPerPixel * x;
-      row.pixels.push_back({p[kPixelRed], p[kPixelGreen], p[kPixelBlue]});
-    }
-    rows.push_back(row);
+    rows.push_back({y, colorsOf(pixels, width_)});
     // The row just added is already counted, so pressAtRow counts from 1 and its default of 0
     // never matches. The key is pressed inside renderRow, before renderOutputRow polls for one.
     if (keyboard != nullptr && rows.size() == pressAtRow) keyboard->press('k');
@@ -72,6 +77,22 @@
   ~ScalingTest() override { closeFile(handle_); }
 
   static Rgb pixelAt(int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; }
+
+  // The output rows of a picture from openPicture when output row y shows source row sourceRows[y]
+  // and output column x shows source column sourceColumns[x].
+  static std::vector<RecordingRenderer::Row> rowsFrom(const std::vector<int>& sourceRows,
+                                                      const std::vector<int>& sourceColumns) {
+    std::vector<RecordingRenderer::Row> rows;
+    for (int sourceRow : sourceRows) {
+      RecordingRenderer::Row row{static_cast<int16_t>(rows.size()), {}};
+      for (int sourceColumn : sourceColumns) row.pixels.push_back(pixelAt(sourceColumn, sourceRow));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Machine::forTest always builds its machine with a scripted keyboard.
+  pc::ScriptedKeyboard& keyboard() { return static_cast<pc::ScriptedKeyboard&>(machine_->keyboard()); }
 
   // Gives the message of the Termination that computeTargetSize throws, or an empty text when the
   // size is accepted.
@@ -205,6 +226,42 @@
   EXPECT_EQ(renderer.rows[1].pixels, (std::vector<Rgb>{{0, 1, 7}, {0, 1, 7}, {1, 1, 7}, {2, 1, 7}}));
 }
 
+TEST_F(ScalingTest, DisplayedAndFetchedRowsHoldTheSameSourcePixels) {
+  struct Case {
+    int sourceWidth, sourceHeight;
+    int16_t requested;
+    std::vector<int> sourceRows, sourceColumns;
+  };
+  // Worked by hand: sourceHeight x y / targetHeight and sourceWidth x x / targetWidth, truncated.
+  const Case cases[] = {
+      {5, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},  // unscaled
+      {2, 2, 4, {0, 0, 1, 1}, {0, 0, 1, 1}},     // enlarged to 4 x 4
+      {9, 7, 5, {0, 2, 4}, {0, 1, 3, 5, 7}},     // reduced to 5 x 3
+      {10, 8, 4, {0, 2, 5}, {0, 2, 5, 7}},       // reduced to 4 x 3, with uneven steps
+  };
+  for (const Case& c : cases) {
+    for (uint16_t descriptor : {uint16_t{0x2018}, uint16_t{0x0018}}) {
+      SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.sourceWidth, c.sourceHeight, c.requested, descriptor)));
+      openPicture(c.sourceWidth, c.sourceHeight, descriptor);
+      scaling_->computeTargetSize(c.requested);
+      scaling_->buildScalingTables();
+      const std::vector<RecordingRenderer::Row> expected = rowsFrom(c.sourceRows, c.sourceColumns);
+      RecordingRenderer renderer(scaling_->targetWidth());
+      scaling_->displayImage(renderer);
+      EXPECT_EQ(renderer.rows, expected);
+      // The display goes downwards, so the single rows are asked for upwards. Each is converted
+      // before the next call, which may overwrite its pixels.
+      std::vector<RecordingRenderer::Row> fetched(scaling_->targetHeight());
+      for (int16_t y = scaling_->targetHeight(); y-- > 0;) {
+        fetched[y] = {y, colorsOf(scaling_->outputRowPixels(y), scaling_->targetWidth())};
+      }
+      EXPECT_EQ(fetched, expected);
+      closeFile(handle_);
+      handle_ = -1;
+    }
+  }
+}
+
 TEST_F(ScalingTest, EnlargingReadsEachSourceRowOnce) {
   openPicture(2, 2);
   scaling_->computeTargetSize(4);  // 2 x 2 shown 4 x 4
@@ -224,7 +281,7 @@
   scaling_->computeTargetSize(0);
   scaling_->buildScalingTables();
   RecordingRenderer renderer(4);
-  renderer.keyboard = &static_cast<pc::ScriptedKeyboard&>(machine_->keyboard());
+  renderer.keyboard = &keyboard();
   renderer.pressAtRow = 2;  // while row 1 is rendered
   try {
     scaling_->displayImage(renderer);
@@ -237,5 +294,26 @@
   EXPECT_EQ(renderer.rows.size(), 2u);  // row 1 went to its end; row 2 never began
 }
 
+TEST_F(ScalingTest, AWaitingKeyCountsOnlyWhenARowIsRendered) {
+  openPicture(4, 3);
+  scaling_->computeTargetSize(0);
+  scaling_->buildScalingTables();
+  const std::vector<RecordingRenderer::Row> expected = rowsFrom({0, 1, 2}, {0, 1, 2, 3});
+  keyboard().press('k');
+  // Asking for the pixels neither ends the run nor takes the key.
+  EXPECT_EQ(colorsOf(scaling_->outputRowPixels(1), 4), expected[1].pixels);
+  EXPECT_EQ(keyboard().keysLeft(), 1u);
+  RecordingRenderer renderer(4);
+  try {
+    scaling_->renderOutputRow(1, renderer);
+    FAIL() << "the waiting key did not end the run";
+  } catch (const Termination& ending) {
+    EXPECT_FALSE(ending.fatal);
+    EXPECT_EQ(ending.status, 0);
+  }
+  // The key was there before the row began, and the row still went out first.
+  EXPECT_EQ(renderer.rows, std::vector<RecordingRenderer::Row>{expected[1]});
+}
+
 }  // namespace
 }  // namespace verix
